When a play goes wrong outside the game itself, the fixture often hides it. A failed fork comes back as exit status 0, possibly with the previous play's RESULT line; a missing binary gives a bare 127; a crash gives a bare -1. Failed links and file writes during setup pass unnoticed. Make a run that cannot start or is ended by a signal say why at the front of `err`, without stale output. Setup failures should name themselves before aborting, and missing packaged assets should be mentioned while setup continues. Exit codes of normal runs and the existing messages must stay.

The weakest point of this fixture is `play`. It forks, and it treats the result as either 0 for the child or a usable pid for the parent. The value -1, which `fork` returns when it fails, has no branch of its own, so it goes straight into `waitpid`, where it means "any child".

Take a second play on the same folder where `fork` fails with `EAGAIN` and the test process has no other child. `waitpid(-1, &status, WNOHANG)` then returns -1, which is not 0, so the loop body does not run. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. `readAll(outPath)` then reads the `stdout.txt` that the first play left behind, and `parseResult` finds the first play's figures. The test sees a clean exit and a plausible result for a run that never happened. After the change the same case gives a status of -1, an empty `out`, no `result`, and an `err` that contains `fork: Resource temporarily unavailable`.

The wait has the same fault for a child that did start. If `waitpid` returns -1 for any reason, the untouched 0 in `status` reads as success. The blocking `waitpid` after the kill can be interrupted by a signal handler in the test process, and its return value is ignored. I want a small wrapper that retries on `EINTR`, and I want any other error to leave `run.status` at its default of -1 with the reason in `run.err`.

The second example is a binary that has not been built. Today the child redirects its output, `execv` fails, and `_exit(127)` ends it, so the test gets 127 with two empty strings. Nothing tells whether the path is wrong, the file is not executable, or the game itself returned 127. With the change the status is still 127, because a test may rely on that number, but `err` reads `cannot start`, then the path, then `execv: No such file or directory`.

To get that reason from the child to the parent I use a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the game started. On failure the child writes the name of the step and its `errno` before it exits. The name can travel as a plain pointer to a string literal, because the child is a copy of the same process and the literal has the same address in both.

I considered letting the child print the message to its redirected stderr, which would need no pipe. That cannot work when the redirection is the step that failed, and it would leave the parent guessing whether the text came from the game or from the fixture. `posix_spawn` would return an error code, but it would not say which step failed, and the two SDL variables would need a separately built environment. Keeping `fork` and `execv` is the smaller step.

The redirection also needs a check. Today both `open` results go into `dup2` untested. If `stdout.txt` cannot be opened, `dup2(-1, 1)` fails, the game runs on with the test's own output, and the parent reads whatever the file held before. I make either failure a failure to start, so the game is not run at all and the status is 127. Whenever the start fails, `play` returns before it reads the two files, which keeps old output out of the run.

A child ended by a signal gives -1 today, and the signal number is dropped. For a crash that number is the most useful fact there is. I add a line such as `ended by signal 11 (Segmentation fault)` ahead of what the child wrote. The status stays -1. For a play that runs past its 240 seconds, the existing message `killed: the play did not end` already explains the `SIGKILL`, so the signal line is left out there and the text stays as it is.

The argument array for `execv` is built in the child at present, after the fork. While I move this code into functions of its own, I build the array in the parent instead, so that the child does not allocate memory for it. The pointers still refer to the strings in `argv`, which the caller keeps alive until the start has been decided. The `setenv` calls stay in the child, since they must not change the test's own environment.

The parent now blocks briefly on the pipe before the deadline starts to count. What the child does in that time is open two files in the data folder and call `execv`, so I accept it. The deadline still covers everything the game does once it is running.

Setup has the same habit of failing without a word. `makeTempDir` aborts with no message when `mkdtemp` fails. The constructor passes one error code to both the directory iterator and `create_directory_symlink` and looks at neither, so a link that fails leaves the game without some of its packaged content. `writeFile` streams into an unnamed `std::ofstream` and never asks whether the write worked, so on a full disk a chart may be cut short and the test would then blame the game. All of these should print a reason and abort, as the refusal to write into packaged content already does. One helper for printing and aborting serves the new and the existing cases, and the existing texts stay the same.

A missing packaged folder is different. When the fixture is asked for packaged content and the folder cannot be opened, the loop runs zero times today and the test carries on. Some tests probably still make sense in a checkout without those assets, so I only print a line that names the folder and let construction continue. Without packaged content the path is empty by design, and that case must stay silent.

Callers need no change. The tests and benches that add charts, songs and records use the same functions with the same signatures, and `writeFile` still returns the full path. For a run that starts and exits by itself, `status`, `out`, `err` and `result` are filled as before. The only differences a caller can notice are the extra text at the front of `err`, the corrected status when the fork or the wait fails, the empty `out` and missing `result` when the fork fails, the refusal to run without its output files, the printed line about a missing packaged folder, and the setup failures that now stop the test.

A test can pin down most of this without touching the game. Pointing the binary directory at an empty folder should give status 127, an `err` that contains `execv`, and no `result`. Making a directory named `stdout.txt` in `dataDir()` before a play should give 127 and a message that names the redirection of stdout. A failed fork is harder to provoke reliably, so I would check that branch by reading it rather than by lowering process limits in a test.

@@ -3,7 +3,8 @@
  * it prints. Charts, silent song banks and a catalogue are written first, because a run sees only
  * what is on disk when it starts. Song records wait in memory until the catalogue is written. The
  * child's output goes to files in the data folder, which are read back after it ends and searched
- * for the result line.
+ * for the result line. A run that cannot start, or that a signal ends, says why at the front of
+ * its error text; a step of the setup that fails prints its reason and aborts the test.
  */
 #include "PlayFixture.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,12 +32,25 @@
 
 namespace {
 
+// A play limit well above the longest song, so that only a stuck game reaches it.
+constexpr std::chrono::seconds kPlayLimit{240};
+
+// For setup that cannot go on: a test on half an assets folder would blame the game.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+std::string reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // mkdtemp fills in the X characters in place, so it needs the string's writable buffer, and the
 // changed string is the folder's path.
 fs::path makeTempDir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        fail("cannot make a temporary folder: " + reason("mkdtemp", errno));
     }
     return pattern;
 }
@@ -81,6 +97,127 @@
     return wav;
 }
 
+// The step that kept the program from starting. The child sends it to the parent as it is: both
+// are the same process image, so the pointer to a string literal holds in either.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program started
+    int error = 0;
+};
+
+struct Child {
+    pid_t pid = -1;  // -1 when there is no process to wait for
+    StartFailure failure;
+};
+
+// Points `fd` at an emptied file; on failure errno says why.
+bool redirect(int fd, const fs::path& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
+// The child's side of the fork. The redirection and the SDL settings happen here, so they affect
+// the child alone and the test keeps its own output and environment.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const fs::path& outPath,
+                                const fs::path& errPath, int report) {
+    StartFailure failure;
+    if (!redirect(1, outPath)) {
+        failure = {"redirect stdout", errno};
+    } else if (!redirect(2, errPath)) {
+        failure = {"redirect stderr", errno};
+    } else {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execv(argv[0], argv.data());
+        failure = {"execv", errno};
+    }
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process, and 127
+    // becomes the run's status.
+    _exit(127);
+}
+
+Child startChild(const std::vector<std::string>& argv, const fs::path& outPath,
+                 const fs::path& errPath) {
+    // execv needs a null-terminated array. The pointers refer to strings in argv, which must stay
+    // alive and unchanged up to the call.
+    std::vector<char*> c;
+    for (const std::string& a : argv) {
+        c.push_back(const_cast<char*>(a.c_str()));
+    }
+    c.push_back(nullptr);
+
+    Child child;
+    int report[2];
+    if (::pipe(report) != 0) {
+        child.failure = {"pipe", errno};
+        return child;
+    }
+    // A successful execv closes the child's ends, and the parent then reads end of file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    child.pid = fork();
+    if (child.pid == 0) {
+        becomeProgram(c, outPath, errPath, report[1]);
+    }
+    if (child.pid < 0) {
+        child.failure = {"fork", errno};
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    ::close(report[1]);
+    StartFailure reported;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reported, sizeof reported);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reported)) {
+        child.failure = reported;
+    }
+    return child;
+}
+
+// waitpid, taken up again when a signal handler of the test process interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Fills in run.status, and adds to run.err why the child did not exit by itself.
+void awaitEnd(pid_t pid, PlayRun& run) {
+    // A play that never ends is a failure, not a hang of the test run.
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    // WNOHANG returns 0 while the child is still running, which lets the loop check the deadline
+    // between 5 ms sleeps.
+    while ((ended = reap(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Waits again after the kill to reap the child and get its final status.
+            ended = reap(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        run.err += reason("waitpid", errno) + "\n";
+        return;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+        run.err += "killed: the play did not end\n";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+}
+
 }  // namespace
 
 // VELNARI_ASSETS_DIR wins; otherwise it is the assets folder under the source directory, or under
@@ -104,8 +241,14 @@
     std::error_code ec;
     const fs::path packaged = withPackagedContent ? packagedAssets() : fs::path();
     // Without packaged content the path is empty; the iterator then reports through ec instead of
-    // throwing, and the loop runs zero times.
-    for (const fs::directory_entry& entry : fs::directory_iterator(packaged, ec)) {
+    // throwing, and the loop runs zero times. The same happens when the packaged folder is
+    // missing, which is worth a word but does not stop the test.
+    const fs::directory_iterator entries(packaged, ec);
+    if (withPackagedContent && ec) {
+        std::fprintf(stderr, "no packaged assets at %s: %s\n", packaged.c_str(),
+                     ec.message().c_str());
+    }
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name == "note" || name == "cue" || name == "catalogue.json") {
             continue;
@@ -113,6 +256,9 @@
         // The target is made absolute because a relative link would be resolved from the temporary
         // folder, not from the working directory.
         fs::create_directory_symlink(fs::absolute(entry.path()), dir_ / name, ec);
+        if (ec) {
+            fail("cannot link packaged " + name + ": " + ec.message());
+        }
     }
     // These are real directories, not links, so the test's charts and banks land in the temporary
     // folder.
@@ -134,13 +280,17 @@
     const fs::path full = dir_ / relative;
     // Never through a link into the packaged content.
     if (fs::is_symlink(dir_ / fs::path(relative).begin()->string())) {
-        std::fprintf(stderr, "refusing to write %s into packaged content\n", relative.c_str());
-        std::abort();
+        fail("refusing to write " + relative + " into packaged content");
     }
     fs::create_directories(full.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the file is complete before a
-    // caller such as addSilentSong hands its path on.
-    std::ofstream(full, std::ios::binary) << text;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // a caller such as addSilentSong hands its path on.
+    std::ofstream out(full, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        fail("cannot write " + full.string());
+    }
     return full.string();
 }
 
@@ -155,8 +305,7 @@
     const std::string stem = (dir_ / "cue" / std::to_string(songId)).string();
     std::string error;
     if (!audio::buildBank({{0, wav}}, stem + ".acb", stem + ".awb", &error)) {
-        std::fprintf(stderr, "cannot build the bank of song %i: %s\n", songId, error.c_str());
-        std::abort();
+        fail("cannot build the bank of song " + std::to_string(songId) + ": " + error);
     }
 }
 
@@ -184,47 +333,19 @@
     const fs::path errPath = data_ / "stderr.txt";
 
     PlayRun run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The redirection and the SDL settings happen after the fork, so they affect the child
-        // alone and the test keeps its own output and environment.
-        dup2(out, 1);
-        dup2(err, 2);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::vector<char*> c;
-        for (const std::string& a : argv) {
-            c.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv needs a null-terminated array. The pointers refer to strings in argv, which must
-        // stay alive and unchanged up to the call.
-        c.push_back(nullptr);
-        execv(c[0], c.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 becomes the run's status.
-        _exit(127);
-    }
-    // A play that never ends is a failure, not a hang of the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running, which lets the loop check the deadline
-    // between 5 ms sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits again after the kill to reap the child and get its final status; death by
-            // signal then gives -1 below.
-            waitpid(pid, &status, 0);
-            run.err = "killed: the play did not end\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Child child = startChild(argv, outPath, errPath);
+    if (child.failure.step != nullptr) {
+        run.err = "cannot start " + argv[0] + ": " +
+                  reason(child.failure.step, child.failure.error) + "\n";
+        if (child.pid > 0) {
+            awaitEnd(child.pid, run);
+        }
+        // The output files are left unread: they may still hold what an earlier play printed.
+        return run;
+    }
+    awaitEnd(child.pid, run);
     run.out = readAll(outPath);
-    // Appended, so that the message about a killed play stays ahead of what the child wrote.
+    // Appended, so that the message about how the play ended stays ahead of what the child wrote.
     run.err += readAll(errPath);
     run.result = parseResult(run.out);
     return run;
